The session tests always run with the synthesizer on MIDI channel 1. A session that ignored the channel in the identity reply and always sent on channel 1 would pass them all. Please cover other channels, including 16. The first read, the read and backup commands, a live row, the quiet poll, a due readback, and the releases on disconnect and destruction should all be checked on the synthesizer's own channel. The stick should still be centred on its own channel, and a reconnect should take up a changed channel. Existing checks stay as they are.

The session learns its MIDI channel from the synthesizer's identity reply, and what it sends afterwards has to carry that channel. The present expectations cannot tell whether it does. The manual backup test expects dumpRequestBytes (1), the quiet poll test expects the same bytes, and the offline reset test expects a note-off of { 0x80, 60, 0 }. Those are all channel 1 forms, and channel 1 is also the value that a forgotten or hard-coded channel would most likely produce.

Two values show the weakness. With the synthesizer on channel 1, a correct session and one that always sends on channel 1 both produce a request whose third byte is 0x30, so the check passes either way. With the synthesizer on channel 16, the correct request has 0x3f in that place, while the hard-coded one still has 0x30. The note-off behaves alike: 0x8f is right on channel 16, and 0x80 would reach nobody, so the note would go on sounding.

The fixture already offers what I need. The emulated synthesizer has a channel setting that may change at any time, and its identity reply and dumps follow that setting. The helper dumpRequestBytes takes a channel argument too. So the gap is only in the cases, and I can close it without touching any support code.

I want a parameterised suite, because the channel is the only thing that varies and the scenarios are the same for each value. The fixture OnChannel derives from Core and sets synth->channel in SetUp, before the test body connects. That ordering matters: the channel is learned during identification, so setting it after forceReadyAndLive would leave the session on channel 1.

The alternative is to write session->channel directly, as these tests do with many other fields. I reject it because it skips the step that most needs checking, namely that the number in the identity reply becomes the session's channel. Going through the emulator covers the whole path from the reply to the bytes on the wire, and it costs nothing extra in the test bodies.

Another alternative is to turn the existing tests into parameterised ones. That would mix the channel into tests about poll timing, backup flags and offline behaviour, and it would repeat all their unrelated checks for every channel. I prefer to leave them alone as the channel 1 coverage and keep the new cases short, each comparing little more than the messages sent.

For the values I take 2, 9 and 16. Channel 2 is the nearest one that differs from the default, 9 is in the middle, and 16 is the upper end, where an off-by-one error would spill into the next status nibble. I leave out 1 because the existing tests use it, and 3 because I want that number for the stick. The parameter is a plain int, so CaseName, which reads a name field, does not fit; the test library's own PrintToStringParamName names the cases by number.

The first case is the identification itself. After connectAndIdentify the session should report the case's channel, and the wire should hold the identity request followed by the dump request on that channel. The identity request goes to all devices, so its bytes do not change with the channel. The read command and the backup command then get a case each, starting from forceReadyAndLive, with exactly one dump request expected.

The quiet poll and the due readback are the reads that nobody asks for, and each gets its own case. I set nextPollMs 5 ms ahead and readbackAtMs 150 ms ahead, then run a pass exactly at the due time. I do not repeat the check just before the due time for the poll, because the existing poll test is about timing and these cases are about the address of the request.

For a live row I use kProgramLevelRow with the value 51, which is within its plain range of 0 to 120. I do not spell out the controller numbers, since which messages set the row is the parameter table's business and not the subject here. The case requires that the row is no longer waiting, that something was sent, and that every message sent begins with the control change status of the case's channel. Requiring a non-empty wire is necessary, because otherwise the loop over the messages could pass without looking at anything.

The releases need the most care, because two channels meet there. Held notes, sustain and pitch bend belong to the synthesizer's channel, while the stick remembers the channel it was last used on in joystickChannel. With the stick on channel 3 and the synthesizer on 16, the sustain release is { 0xbf, 64, 0 }, the note-off is { 0x8f, 60, 0 } and the bend is { 0xef, 0x00, 0x40 }, while the stick is centred with 0xe2 and 0xb2. Stop stays the single byte 0xfc, because a system message has no channel. A small helper on the fixture builds the status bytes from their channel 1 forms, so the expected lists stay readable.

Destruction is a separate way to end a session, so I give it its own case with a held note, sustain and a running clock. If the channel were cleared before the releases were sent, this is one of the places where it would show. The checks on the ports and the lock already exist for destruction, so I do not repeat them for each channel.

A session also outlives its connections, so a channel must not be carried over from one to the next. The reconnect case identifies on the case's channel, disconnects, puts the synthesizer on channel 1 and connects again. Clearing the received messages in between leaves only the second connection's traffic to compare. Here channel 1 is the informative value, because a stale channel would be 2, 9 or 16 and would show both in getChannel and in the dump request.

Nothing in the session has to change, and I expect every case to pass with the program as it is, because the identity reply is the only source from which the session can know the channel. I have to infer part of that for the releases: the array of held notes stores no channel, so they are probably sent on the session's own channel. The opening comment lists what the groups cover, so it should mention the channel as well.

@@ -4,7 +4,8 @@
  * session fields directly, runs passes with pass or passAt, then compares what the synthesizer
  * received and which status texts were queued. The groups cover the caps on the input and event
  * queues, which commands are accepted or refused, the gates that hold live sends and quiet polls,
- * and the reset done by disconnect and by destruction. Because pass waits until the synthesizer's
+ * the reset done by disconnect and by destruction, and the use of the synthesizer's own channel when
+ * that is not channel 1. Because pass waits until the synthesizer's
  * immediate answers are delivered, an answer provoked by one pass is seen by the next. The last
  * test runs the real worker thread instead.
  */
@@ -29,6 +30,17 @@
     }
 };
 
+// Puts the synthesizer on the case's channel before the test connects, so that the session learns
+// it from the identity reply.
+class OnChannel : public Core, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { synth->channel = GetParam(); }
+
+    // The status byte on the case's channel, from its channel 1 form.
+    static uint8_t status (int onChannelOne) { return (uint8_t) (onChannelOne + GetParam() - 1); }
+};
+
 // Copies the raw bytes, status byte included, so a received message compares directly with the
 // byte vectors the fixture builds.
 Bytes bytesOf (const juce::MidiMessage& m)
@@ -236,6 +248,29 @@
     EXPECT_TRUE (session->liveEnabled.load());
     EXPECT_EQ (wire(), std::vector<Bytes> { dumpRequestBytes (1) });
     EXPECT_EQ (statuses(), std::vector<juce::String> { "Reading current XD sound..." });
+}
+
+TEST_P (OnChannel, TheFirstReadFollowsTheIdentityReply)
+{
+    connectAndIdentify();
+    EXPECT_EQ (session->getChannel(), GetParam());
+    EXPECT_EQ (wire(), (std::vector<Bytes> { identityRequestBytes, dumpRequestBytes (GetParam()) }));
+}
+
+TEST_P (OnChannel, TheReadCommandAsksOnIt)
+{
+    forceReadyAndLive();
+    session->requestRead();
+    pass();
+    EXPECT_EQ (wire(), std::vector<Bytes> { dumpRequestBytes (GetParam()) });
+}
+
+TEST_P (OnChannel, TheBackupCommandAsksOnIt)
+{
+    forceReadyAndLive();
+    session->requestBackup();
+    pass();
+    EXPECT_EQ (wire(), std::vector<Bytes> { dumpRequestBytes (GetParam()) });
 }
 
 //==============================================================================
@@ -412,6 +447,36 @@
     EXPECT_EQ (session->nextPollMs, now + 1200.0);
     EXPECT_TRUE (statuses().empty()) << "a quiet poll shows nothing";
     EXPECT_TRUE (session->liveEnabled.load());
+}
+
+TEST_P (OnChannel, TheQuietPollAsksOnIt)
+{
+    forceReadyAndLive();
+    session->nextPollMs = now + 5.0;
+    passAt (now + 5.0);
+    EXPECT_EQ (wire(), std::vector<Bytes> { dumpRequestBytes (GetParam()) });
+}
+
+TEST_P (OnChannel, TheDueReadbackAsksOnIt)
+{
+    forceReadyAndLive();
+    session->readbackAtMs = now + 150.0;
+    passAt (now + 150.0);
+    EXPECT_EQ (wire(), std::vector<Bytes> { dumpRequestBytes (GetParam()) });
+}
+
+TEST_P (OnChannel, ALiveRowIsSentOnIt)
+{
+    forceReadyAndLive();
+    session->pendingSends[(size_t) kProgramLevelRow] = 51;
+    passAt (now + 1.0);
+    EXPECT_EQ (pendingRows(), 0);
+
+    // Which controllers set the row is not the point here, only that each goes out on the channel.
+    const auto sent = wire();
+    EXPECT_FALSE (sent.empty());
+    for (const auto& message : sent)
+        EXPECT_EQ (message.front(), status (0xb0));
 }
 
 class QuietPollBlocked : public Core, public ::testing::WithParamInterface<ClosedGate>
@@ -574,6 +639,40 @@
     EXPECT_FALSE (session->joystickActive);
 }
 
+TEST_P (OnChannel, DisconnectReleasesOnItAndCentresTheStickOnTheSticksOwn)
+{
+    forceReadyAndLive();
+    session->heldNotes[60] = session->heldNotes[128] = session->heldNotes[129] = true;
+    session->sendingClock = true;
+    session->joystickActive = true;
+    // No case uses channel 3, so the two channels always differ.
+    session->joystickChannel = 3;
+
+    session->disconnect();
+    pass();
+    const std::vector<Bytes> released {
+        { status (0xb0), 64, 0 }, { status (0x80), 60, 0 }, { status (0xe0), 0x00, 0x40 },
+        { 0xfc },
+        { 0xe2, 0x00, 0x40 }, { 0xb2, 1, 0 }, { 0xb2, 2, 0 }
+    };
+    EXPECT_EQ (wire(), released);
+}
+
+TEST_P (OnChannel, AReconnectTakesUpAChangedChannel)
+{
+    connectAndIdentify();
+    session->disconnect();
+    pass();
+    expectDisconnected();
+
+    // The synthesizer moves to channel 1 between the connections; the old channel must not linger.
+    synth->channel = 1;
+    synth->clearReceived();
+    connectAndIdentify();
+    EXPECT_EQ (session->getChannel(), 1);
+    EXPECT_EQ (wire(), (std::vector<Bytes> { identityRequestBytes, dumpRequestBytes (1) }));
+}
+
 TEST_F (Core, DestroyingASteppedSessionReleasesBeforeClosing)
 {
     forceReadyAndLive();
@@ -591,6 +690,20 @@
     // The lock is tested from another process, so it must actually be released.
     EXPECT_TRUE (otherProcessCanEnter (lockName()));
 }
+
+TEST_P (OnChannel, DestructionReleasesOnIt)
+{
+    forceReadyAndLive();
+    session->heldNotes[60] = session->heldNotes[128] = true;
+    session->sendingClock = true;
+
+    session.reset();
+    const std::vector<Bytes> released { { status (0xb0), 64, 0 }, { status (0x80), 60, 0 }, { 0xfc } };
+    EXPECT_EQ (wire(), released);
+}
+
+// Channel 1 is what the other tests run on; 16 is the highest there is.
+INSTANTIATE_TEST_SUITE_P (Session, OnChannel, ::testing::Values (2, 9, 16), ::testing::PrintToStringParamName());
 
 //==============================================================================
 // The real worker thread against the emulator
